The cover route does not always agree with the search it is built from. A maximum cost of 1e-10 or less sets no limit for the search, yet the route treats it as a tiny budget and returns negative costs and positions outside 0 to 100. A way closed by a negative cost is still written as fully covered and lowers the total.

Make the route follow the search's reading of the limit and of closed ways, for ordinary arcs and the centre's own arc. Also, reaches that meet within rounding should give one whole section, and a node settled marginally over budget should add no backwards piece.

The search and the cover route are two halves of one answer, and the service area and service polygon code passes the same maximum cost to both. That only works if both halves give the number the same meaning. Today they do not, and the difference shows up as plainly wrong routes rather than as a small loss of precision.

The first disagreement is about the limit. GetCoverSign sets bLimit to dMax > kTol, so a maximum of 1e-10 or less lets the search settle every node it can reach. GetCoverRoute sets M = dMax without any such test. It then subtracts node costs from a maximum of 0, so the remaining budget is negative at every node with a positive cost.

A small network shows the result. Take one arc of cost 10 both ways, start at its from-node and pass 0.0. The search settles the nodes at costs 0 and 10. The route computes Rj = 0 and Rt = -10, so fj is 0, ft is -1, and their sum is below 1.0. The from-node piece has no length and is dropped, but the to-node piece runs from 100.0 - (-100) = 200 to 100, and the call returns -10. The right answer is the whole arc, with costs 0 and 10 at its ends and a total of 10.

The second disagreement is about closed ways. UpdateEdgeImp documents that a negative cost closes a way for the searches, and it leaves the record's neighbour in place. GetCoverSign skips a record whose dCost is negative, and BackCost and WayCost both answer -1 for it. The main loop of GetCoverRoute, however, tests only the neighbour and then uses rec.dCost as it stands.

Take the same arc with its forward way set to -1.0, start at the from-node and allow 4. The far node is never labelled, so its cost stays 0. D starts at 4, is greater than c and becomes -1, and dPos becomes 100 because c is not positive. The route therefore claims the whole arc, with cost 0 at one end and -1 at the other, and the total drops by 1. Nothing of the arc is covered, so the route should have no section here and the total should be 0.

There is a further consequence of the closed way. The loop sets done[k] before it looks at the cost, so the closed record also claims the arc, and the open record at the other end is then skipped. A closed record therefore has to be passed over before the flag is set. If the other node is covered and can run the arc, its own record then contributes the correct piece.

For the limit, I want one function that turns the maximum into a budget and answers infinity when there is no limit. The search can then compare against that budget without a separate flag, because a finite cost minus infinity is never greater than kTol. The alternative is to repeat the dMax > kTol test in the route, but that keeps two copies of a rule whose copies have already diverged. The closed-way rule gets the same treatment: one small function answers -1 for a closed record, and BackCost, WayCost and the main loop all use it.

An infinite budget has to be handled carefully in the piece arithmetic, since an infinite measure must never reach a section. For an ordinary end, I clip the cost run into the arc to the cost of the arc itself, so the percent and the cost at the edge of the reach stay finite. For the start of the key arc, the budget can appear as the edge cost only when the onward way is open. With an infinite budget that reach is 100 percent, so the arc is written whole with the costs of its nodes and the edge cost is never used.

I could patch these cases inside the existing branches, but the same geometry is written out several times. KeyArcPieces has a mirrored pair of branches for the start's side, and the main loop has another pair when both ends are settled and a third when only one is. I prefer to describe each end by four values: its node cost, the percent reached, the cost at the edge of that reach and the cost covered. A single writer then takes the from-node end and the to-node end. Direction becomes a matter of argument order, and the from-node piece is still written first.

The far end of an ordinary arc needs three cases. If it is settled, its reach follows from the opposite way, and a closed opposite way reaches nothing. If it is not settled, it reaches nothing, and its cost for a fully covered arc must be the cost of running there from this side, because its own label may be absent or belong to another route. The existing case of an unsettled node whose cost equals the budget within kTol still gives the whole arc with that cost.

Sharing the writer forces a choice about when two reaches meet. The key arc accepts a sum within kTol of 100 percent, while the main loop demands fj + ft of at least exactly 1.0, so a sum one rounding step short produces two abutting sections. I take the tolerant test for both. A single reach that ends within 1e-10 percent of the far end likewise becomes a whole section. That changes the section count only in cases that differ by rounding.

The search also settles nodes up to 1e-10 beyond the maximum. In the main loop such a node has a slightly negative remainder, which on a very cheap arc can give a piece running backwards from 0 to a small negative percent. The reach of the key arc's far end is already clamped at 0, and with a common calculation for ordinary ends the same clamp applies everywhere. The effect on the total is at most the size of the tolerance per end.

Ordinary budgets must keep their results. With node costs 2 and 5, an arc of 20 both ways and a budget of 8, the present lines give 0 to 30 percent with costs 2 to 8, then 85 to 100 percent with costs 8 to 5, and add 9. The new calculation gives the same sections in the same order and the same 9. For the key arc, the start's covered cost remains its node cost plus the budget when the onward way is open, and its node cost alone when it is not.

Tests should pin both failing examples: the maximum of 0.0 giving one section from 0 to 100 with a total of 10, and the forward way closed by -1.0 giving no section and 0. A variant of the second should start at the other node, so that the open way is still covered although the closed record belongs to the lower node index. A point centre with no limit should give its own arc whole when the onward way is open, and the two-piece example above guards the normal case. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,12 @@
 // The cover route turns the two arrays of a search into the pieces of arcs
 // that the budget covers, as percent ranges counted from each arc's from-node
 // with the service cost at both ends of a piece.
+//
+// Both read their input by the same rules. A maximum cost of 1e-10 or less
+// sets no limit: the search settles all it can reach and the route covers
+// whole every arc that can be run from a covered node. A way whose record has
+// no neighbour or a negative cost is closed: the search does not run it and
+// the route covers nothing by it.
 #include "network/TvNetworkAnalyst.h"
 
 #include "network/GeoRoute.h"
@@ -16,8 +22,10 @@
 #include "network/TurnTable.h"
 #include "network/TvNetworkModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -28,6 +36,20 @@
 // Any of bits 0 to 6 counts as settled.
 constexpr unsigned char kDone = 0x7F;
 constexpr double kTol = 1e-10;
+
+// The budget that a maximum cost stands for: infinite when the maximum is
+// 1e-10 or less, which sets no limit.
+double BudgetOf(double dMax)
+{
+    return dMax > kTol ? dMax : std::numeric_limits<double>::infinity();
+}
+
+// The cost of running the record's arc from the record's node; -1 when that
+// way is closed, be it by its neighbour or by a negative cost.
+double OpenCost(const AdjacencyRecord& rec)
+{
+    return rec.nNeighbour < 0 || rec.dCost < 0.0 ? -1.0 : rec.dCost;
+}
 
 // Appends one piece of an arc when its length is not within 1e-10 of 0.
 void AddPiece(CGeoRoute& route, long nArcID, double dFrom, double dTo, double dFromMeasure, double dToMeasure)
@@ -57,7 +79,7 @@
         if (&back == &rec || back.nArcID != rec.nArcID)
             continue;
         if (back.nArcIndex == -rec.nArcIndex || back.nNeighbour == j)
-            return back.nNeighbour < 0 || back.dCost < 0.0 ? -1.0 : back.dCost;
+            return OpenCost(back);
     }
     return -1.0;
 }
@@ -83,9 +105,49 @@
     for (int32_t r = 0; r < list->m_nCount; ++r) {
         const AdjacencyRecord& rec = list->m_pRecords[r];
         if (rec.nArcID == nArcID && rec.nArcIndex == nSignedIndex)
-            return rec.nNeighbour < 0 || rec.dCost < 0.0 ? -1.0 : rec.dCost;
+            return OpenCost(rec);
     }
     return -1.0;
+}
+
+// What is covered of an arc from one of its ends.
+struct ArcEnd {
+    double dCost = 0.0;     // service cost at the end's node
+    double dPercent = 0.0;  // share of the arc reached from this end, 0 to 100
+    double dEdge = 0.0;     // service cost where that share ends
+    double dSpent = 0.0;    // cost covered from this end
+};
+
+// The reach into an arc from a node of service cost dCost, when running the
+// arc from there costs dWay (negative: closed, so nothing is reached). It
+// ends where the budget M runs out, at the latest at the arc's other end, so
+// every value stays finite under an infinite budget.
+ArcEnd ReachFrom(double dCost, double dWay, double M)
+{
+    ArcEnd end;
+    end.dCost = dCost;
+    end.dEdge = dCost;
+    if (dWay < 0.0)
+        return end;
+    // A node settled beyond the budget, within the tolerance, reaches nothing.
+    end.dSpent = std::min(dWay, std::max(0.0, M - dCost));
+    end.dPercent = dWay > 0.0 ? 100.0 * end.dSpent / dWay : 100.0;
+    end.dEdge = dCost + end.dSpent;
+    return end;
+}
+
+// Writes what the from-node end and the to-node end cover of an arc: the
+// whole arc when the two reaches meet, otherwise a piece from each end that
+// reaches into it. Answers the covered cost, dWhole for the whole arc.
+double AddReaches(CGeoRoute& route, long nArcID, const ArcEnd& from, const ArcEnd& to, double dWhole)
+{
+    if (from.dPercent + to.dPercent >= 100.0 - kTol) {
+        AddWhole(route, nArcID, from.dCost, to.dCost);
+        return dWhole;
+    }
+    AddPiece(route, nArcID, 0.0, from.dPercent, from.dCost, from.dEdge);
+    AddPiece(route, nArcID, 100.0 - to.dPercent, 100.0, to.dEdge, to.dCost);
+    return from.dSpent + to.dSpent;
 }
 
 // The pieces of the arc that a point centre lies on (the key arc), between
@@ -101,41 +163,26 @@
     // The costs of running the arc from the start to the far end and back.
     const double cOut = WayCost(lists[s], arc.nArcID, bStartFrom ? nForward : -nForward);
     const double cIn = WayCost(lists[f], arc.nArcID, bStartFrom ? -nForward : nForward);
-    const double L = pCost[s];
-
-    // In percent from the start: the centre, where the cost of reaching the
-    // start from it puts it; from there the budget runs on toward the far end.
-    const double dCentre = cIn > 0.0 ? std::min(100.0, 100.0 * L / cIn) : 0.0;
-    double sReach = dCentre;
-    if (cOut == 0.0)
-        sReach = 100.0;
-    else if (cOut > 0.0)
-        sReach = std::min(100.0, dCentre + 100.0 * M / cOut);
+
+    // The start covers the arc up to the centre, which lies where the cost of
+    // reaching the start from it puts it. The piece ends there, at cost 0,
+    // when the arc cannot be run onward.
+    ArcEnd start;
+    start.dCost = pCost[s];
+    start.dPercent = cIn > 0.0 ? std::min(100.0, 100.0 * start.dCost / cIn) : 0.0;
+    start.dSpent = start.dCost;
+    if (cOut >= 0.0) {
+        // From the centre the budget runs on toward the far end. An infinite
+        // one covers the whole arc, so it is never written as a cost.
+        start.dPercent = cOut > 0.0 ? std::min(100.0, start.dPercent + 100.0 * M / cOut) : 100.0;
+        start.dEdge = M;
+        start.dSpent += M;
+    }
     // The far end reaches in from its side when it was settled.
-    double fReach = 0.0;
-    const double df = pCost[f];
-    if ((pState[f] & kDone) && cIn >= 0.0)
-        fReach = cIn > 0.0 ? std::max(0.0, std::min(100.0, 100.0 * (M - df) / cIn)) : 100.0;
-
-    const double dFromEnd = bStartFrom ? L : df;
-    const double dToEnd = bStartFrom ? df : L;
-    if (sReach + fReach >= 100.0 - kTol) {
-        AddWhole(route, arc.nArcID, dFromEnd, dToEnd);
-        return cOut >= 0.0 ? cOut : cIn;
-    }
-    // The start's piece ends where the budget runs out beyond the centre,
-    // or at the centre itself when the arc cannot be run onward.
-    const double sEnd = cOut >= 0.0 ? M : 0.0;
-    if (bStartFrom) {
-        AddPiece(route, arc.nArcID, 0.0, sReach, L, sEnd);
-        if (fReach > 0.0)
-            AddPiece(route, arc.nArcID, 100.0 - fReach, 100.0, M, df);
-    } else {
-        if (fReach > 0.0)
-            AddPiece(route, arc.nArcID, 0.0, fReach, df, M);
-        AddPiece(route, arc.nArcID, 100.0 - sReach, 100.0, sEnd, L);
-    }
-    return L + (cOut >= 0.0 ? M : 0.0) + (fReach > 0.0 ? M - df : 0.0);
+    const ArcEnd other = ReachFrom(pCost[f], (pState[f] & kDone) ? cIn : -1.0, M);
+    const double dWhole = cOut >= 0.0 ? cOut : cIn;
+    return bStartFrom ? AddReaches(route, arc.nArcID, start, other, dWhole)
+                      : AddReaches(route, arc.nArcID, other, start, dWhole);
 }
 
 }  // namespace
@@ -145,9 +192,9 @@
 {
     if (!OpenNetwork())
         return 0;
-    // A maximum of 1e-10 or less sets no limit, so no start cost exceeds it.
-    const bool bLimit = dMax > kTol;
-    if (bLimit && dStartCost > dMax)
+    // Without a limit the budget is infinite, so no start cost exceeds it.
+    const double M = BudgetOf(dMax);
+    if (dStartCost > M)
         return 0;
     const long nNodes = m_NodeIDs.GetSize();
     if (nStart < 0 || nStart >= nNodes)
@@ -193,7 +240,7 @@
     while (heap.GetSize() > 0) {
         const int32_t u = heap.PopMin();
         const double cu = cost[u];
-        if (bLimit && cu - dMax > kTol)
+        if (cu - M > kTol)
             break;
         state[u] |= kSettled;
         // The next node is most often the one now at the top: bring its list
@@ -236,7 +283,7 @@
             }
             // A node labelled beyond the budget is never settled, so it waits
             // outside the heap until a cheaper way brings it within.
-            const bool bBeyond = bLimit && cand - dMax > kTol;
+            const bool bBeyond = cand - M > kTol;
             if (!(state[v] & kLabelled)) {
                 cost[v] = cand;
                 inArc[v] = rec->nArcID;
@@ -248,7 +295,7 @@
                         __builtin_prefetch(lists[v]);
                 }
             } else if (cand < cost[v]) {
-                const bool bQueued = !(bLimit && cost[v] - dMax > kTol);
+                const bool bQueued = !(cost[v] - M > kTol);
                 cost[v] = cand;
                 inArc[v] = rec->nArcID;
                 if (bQueued)
@@ -296,7 +343,8 @@
             k = FindIndex(rec.nArcID, arcs, nArcs);
         return k;
     };
-    const double M = dMax;
+    // The budget the search ran with.
+    const double M = BudgetOf(dMax);
     double dCovered = 0.0;
     for (long j = 0; j < nCount; ++j) {
         if (!(pState[j] & kDone) || !lists[j])
@@ -315,56 +363,35 @@
                 }
                 continue;
             }
+            // A closed way covers nothing and leaves the arc unflagged: the
+            // record of the arc's other end may still cover it.
+            const double c = OpenCost(rec);
             const long t = rec.nNeighbour;
-            if (t < 0 || t >= nNodes || k < 0 || done[k])
+            if (c < 0.0 || t >= nNodes || k < 0 || done[k])
                 continue;
             done[k] = 1;
-            const double c = rec.dCost;
-            const double dj = pCost[j];
             const double dt = pCost[t];
-            const bool bFrom = nodeIDs[j] == arcs[k].nFNodeID;
-
+
+            // Each end reaches into the arc as far as its own direction lets
+            // it: an end that cannot run the arc reaches nothing.
+            const ArcEnd here = ReachFrom(pCost[j], c, M);
+            ArcEnd there;
             if (pState[t] & kDone) {
-                const double Rj = M - dj;
-                const double Rt = M - dt;
-                // Each end reaches into the arc as far as its own direction
-                // lets it: an end that cannot run the arc reaches nothing.
-                const double ct = BackCost(lists, nNodes, j, t, rec);
-                const double fj = c > 0.0 ? Rj / c : 1.0;
-                const double ft = ct < 0.0 ? 0.0 : (ct > 0.0 ? Rt / ct : 1.0);
-                if (fj + ft < 1.0) {
-                    // The middle of the arc is out of reach: a piece from each end.
-                    const double pj = 100.0 * fj;
-                    const double pt = 100.0 * ft;
-                    if (bFrom) {
-                        AddPiece(route, rec.nArcID, 0.0, pj, dj, dj + Rj);
-                        if (ct >= 0.0)
-                            AddPiece(route, rec.nArcID, 100.0 - pt, 100.0, dt + Rt, dt);
-                    } else {
-                        if (ct >= 0.0)
-                            AddPiece(route, rec.nArcID, 0.0, pt, dt, dt + Rt);
-                        AddPiece(route, rec.nArcID, 100.0 - pj, 100.0, dj + Rj, dj);
-                    }
-                    dCovered += Rj + (ct >= 0.0 ? Rt : 0.0);
-                    continue;
-                }
-            } else if (std::fabs(dt - M) >= kTol) {
-                // Only the part next to j is reached. A reach longer than the
-                // arc (its far end was not labelled through it: a forbidden
-                // turn) covers the arc and no more.
-                double D = M - dj;
-                if (D > c)
-                    D = c;
-                const double dPos = c > 0.0 ? 100.0 * D / c : 100.0;
-                if (bFrom)
-                    AddPiece(route, rec.nArcID, 0.0, dPos, dj, dj + D);
-                else
-                    AddPiece(route, rec.nArcID, 100.0 - dPos, 100.0, dj + D, dj);
-                dCovered += D;
-                continue;
-            }
-            AddWhole(route, rec.nArcID, bFrom ? dj : dt, bFrom ? dt : dj);
-            dCovered += c;
+                there = ReachFrom(dt, BackCost(lists, nNodes, j, t, rec), M);
+            } else if (std::fabs(dt - M) < kTol) {
+                // The budget ends at t itself: the whole arc is covered.
+                there.dCost = dt;
+                there.dPercent = 100.0;
+            } else {
+                // Only the part next to j is reached. When that is the whole
+                // arc (t was not labelled through it: a forbidden turn), the
+                // cost at t is that of running there from j.
+                there.dCost = here.dEdge;
+            }
+            if (nodeIDs[j] == arcs[k].nFNodeID)
+                dCovered += AddReaches(route, rec.nArcID, here, there, c);
+            else
+                dCovered += AddReaches(route, rec.nArcID, there, here, c);
         }
     }
     // Clear the flags set: every arc flagged is in a covered node's list.
